When the skinned message box cannot be created, for example because its dialog template is missing, the user sees nothing and the caller receives -1, which is none of the documented answers. The message should still reach the user, with the question still answerable and the answer being 1, 2 or 8. The OLE start-up failure should also never appear as a blank box when its string resource is missing.

RunBox copies the text and flags into the dialog and returns whatever DoModal gives, cast to int. DoModal is documented to return -1 when the template is missing or the dialog cannot be created. In that case the message is lost without a trace, and the -1 goes to a caller that expects MSGBOX_FIRST, MSGBOX_SECOND or MSGBOX_CLOSED. The cancel confirmation in the trade entry code compares the answer with MSGBOX_FIRST, so -1 there behaves like a refusal to a question that was never displayed. ShowOleInitFailedMessage has a related gap: it passes the result of LoadResString straight on, so a missing string, which probably loads as empty, gives a box that says nothing.

Simply turning -1 into MSGBOX_CLOSED would tidy the result but still hide the message. The platform's own MessageBox suits better, because it is built in code and probably needs no template from the resources. Its type word uses the same values for the icon bits. I choose the buttons explicitly: MB_YESNO when kYesNoBit is set, MB_OKCANCEL for the other two-button case, and a lone OK otherwise. MB_DEFBUTTON2 carries over the second default, so Enter keeps its meaning. The plain box answers with its own ids, so IDOK and IDYES become MSGBOX_FIRST, IDCANCEL and IDNO become MSGBOX_SECOND, and anything else becomes MSGBOX_CLOSED.

Two cases need care. The plain box cannot carry custom button texts, so I put them below the message in button order; otherwise Yes and No would not say what they do. Also, -1 could in principle come from an outside EndDialog on a box that was already open, and asking again would then be wrong. LayoutText probably fills m_arrLines while the dialog initialises, so I fall back only when the result is -1 and m_arrLines is still empty. For the owner I use the dialog's parent, or the active window when there is none.

Take ShowMessageBox with text "x" and MB_ICONWARNING while the template is missing. Today it shows nothing and returns -1. With the fallback, a plain warning box with OK appears, and pressing OK returns 1. For ShowConfirmBox with the message "文本" and the buttons "登录" and "退出", today's result is again -1 with nothing shown. The fallback shows "文本", a blank line and "登录 / 退出" above Yes and No, and pressing No returns 2. Some differences remain: closing a plain OK/Cancel box from its caption gives IDCANCEL, hence 2 rather than 8, and closing a lone OK box gives IDOK, hence 1 rather than 8.

For the OLE failure, a short English sentence stands in when the loaded text is empty, since no resource can be relied on at that point. A test should pin down the answer for each button pair, the second default, and the custom texts in the body, closing the plain box from a timer because it is modal. It should also check that a normally created box still returns its own result and opens no second box.

@@ -97,10 +97,40 @@
     return CTextRes::GetInstance()->LoadStringW(nID);
 }
 
+// The message in the platform's plain box, for when the skinned one cannot be created: the same buttons, icon and
+// default, and the skinned box's results. The plain box has fixed button texts, so the caller's own follow the
+// message in the order of the buttons.
+int ShowPlainBox(const CDlgMessage& dlg) {
+    UINT nType = dlg.m_nFlags & kIconMask;
+    CString strBody = dlg.m_strMessage;
+    if (dlg.HasTwoButtons()) {
+        nType |= (dlg.m_nFlags & kYesNoBit) ? MB_YESNO : MB_OKCANCEL;
+        if (dlg.m_nFlags & kSecondDefaultBit)
+            nType |= MB_DEFBUTTON2;
+        if (dlg.m_bCustomTexts)
+            strBody = strBody + CString(u"\n\n") + dlg.m_strFirstText + CString(u" / ") + dlg.m_strSecondText;
+    }
+    const CWnd* pOwner = dlg.m_pParentWnd ? dlg.m_pParentWnd : CWnd::GetActiveWindow();
+    switch (::MessageBox(pOwner ? pOwner->m_hWnd : nullptr, strBody, dlg.m_strCaption, nType)) {
+    case IDOK:
+    case IDYES:
+        return MSGBOX_FIRST;
+    case IDCANCEL:
+    case IDNO:
+        return MSGBOX_SECOND;
+    default:
+        return MSGBOX_CLOSED;
+    }
+}
+
 int RunBox(CDlgMessage& dlg, const CString& strText, UINT nFlags) {
     dlg.m_strMessage = strText;
     dlg.m_nFlags |= nFlags;
-    return static_cast<int>(dlg.DoModal());
+    const int nResult = static_cast<int>(dlg.DoModal());
+    // -1 without laid-out lines: the box never came up, and its message has not been seen.
+    if (nResult == -1 && dlg.m_arrLines.empty())
+        return ShowPlainBox(dlg);
+    return nResult;
 }
 
 } // namespace
@@ -353,5 +383,9 @@
 }
 
 int ShowOleInitFailedMessage() {
-    return ShowMessageBox(LoadResString(kTextOleFailed));
-}
+    CString strText = LoadResString(kTextOleFailed);
+    // Without its string resource the failure is still named, in English, rather than shown as a blank box.
+    if (strText.IsEmpty())
+        strText = u"OLE initialization failed.";
+    return ShowMessageBox(strText);
+}
